The course catalogue is guarded at compile time, but the guard only covers each course's position and whether an install text is present. A row with a zero or negative price, a program code that can never match or that lies outside the installed-programs array, or a control, caption or program copied from another row still builds and misbehaves in play. Such rows should stop the build, with a message that says which rule is broken, so that adding or repricing a course is safe. The courses, their prices, their texts and the way they are taken must stay as they are.

The present guard is one function, `coursesAreInOrder`, with one `static_assert` behind it. It compares each entry's `index` with its position, and it requires that `need` is `N::Nothing` exactly when `installLine` is null. Both rules are worth keeping, but they say nothing about `price`, `needCode`, `control` or `caption`. These are the fields most likely to go wrong when somebody copies a row and changes it.

The need code is the most serious gap, because its meaning depends on `need`. For an environment it must equal `IdeId`, and for another program it is an index into `ExtraSoft`. The type of the field is plain `int` in both cases, so the compiler accepts any number, and the present check never reads it.

Take a row with `N::Environment`, a need code of 0 and an install line. Under the present check, `need == N::Nothing` is false and `installLine == nullptr` is false, so the two sides agree and the row passes. `IdeId` starts at 0 in a fresh game state, so the course would count its environment as installed when the player has installed nothing. Under the new rule, `needCode > 0` is false for that row, and the build stops.

The second example is a row with `N::OtherProgram`, a need code of 5 and an install line. It also passes today. `ExtraSoft` has `kExtraSoftCount` entries, which is 5, so the valid indexes are 0 to 4 and this row would read past the end of the array. The new rule asks for `needCode < kExtraSoftCount`, and 5 < 5 is false, so this mistake also becomes a build error instead of undefined behaviour.

An environment code needs an upper bound as well. `IdeId` is an 8-bit unsigned field, so a code of 256 could never equal it and the course could never be taken. I use `std::in_range` with `decltype(GameState::IdeId)`, because the limit then follows the field if its width changes. For a course that needs no program I require the code 0. Any other value there would be ignored, which suggests that the author meant a different `need`.

The price matters because `TakeCourse` passes `-course.price` to `changeMoney`. With a price of -200 and 5000 money, the negated price is 200 and the player ends up with 5200 after taking a course. With the price of 200 that the first course has, the same player goes from 5000 to 4800, and that stays so. The new rule is `course.price > 0`. It also refuses zero, since a free course would still show a price line and is more likely a forgotten number than an intention.

The last group of mistakes is duplication. Two rows with the same `control` or `caption` would give the window two items that cannot be told apart by name. Two rows with the same need and the same need code would tie two courses to one program, while at least one install line probably names another. Comparing rows in pairs catches both. For the program comparison I skip `N::Nothing`, because all courses without a need share the code 0.

One mistake remains out of reach: if two rows swap their need codes, both codes are still valid and distinct. Only a comparison of the install text with the program behind the code could catch that, and the code holds no such link. I do not want to suggest that the checks prove more than they do, so the comments describe validity and uniqueness, not correctness of the pairing.

I considered checking these values at run time, for example with a bounds test before `ExtraSoft` is read. That would hide a bad row behind a course that quietly refuses the player, and it would run on every call for a table that is fixed at build time. The file already takes the compile-time route for its other two rules, so extending that route is the consistent choice.

I also considered adding the new conditions to the one `if` in `coursesAreInOrder`. The message would then have to list every rule, and its reader would have to search the whole table for the broken one. Instead, each rule becomes a small predicate with its own `static_assert`. `everyCourse` applies a predicate to each row, and `noTwoCourses` applies one to each pair. `coursesAreInOrder` then checks only the order, as its name says.

The predicates use `std::all_of`, `std::any_of` and `std::string_view`, which all work in constant expressions in C++20. The program already relies on that version, since its state types default `operator==`. The names are compared through `std::string_view` because comparing the `const char*` pointers would compare addresses, not text. A null `control` or `caption` would not be a constant expression there, so it would stop the build too, though with a less friendly message.

Several comments have to follow. The file's opening comment speaks of a single check with two rules, which becomes false. The table should explain how to read the need code, since that is where a maintainer types it. `CourseLines` and `TakeCourse` each depend on one of the rules, namely that a null `installLine` means no need and that a price is positive, so a short remark at each place tells a later reader why no further test is needed there. These remarks hold for the catalogue's own rows, which are what the education window and the tests pass in.

Nothing changes at run time, so the existing tests for the condition, the verdict, the lines and the purchase should give the same results. The seventeen rows must satisfy the stricter rules, and the build itself decides that. A unit test cannot observe a failed `static_assert`, so the useful manual check is to break one field at a time and confirm the matching message: a price of 0, an environment code of 0, an `ExtraSoft` index of 5, and a repeated caption. A test that pins 5000 minus 200 as 4800 for the first course remains a good guard on the purchase.

@@ -1,13 +1,19 @@
 /*
- * Holds the fixed catalogue of courses and the rules the education window applies to them. A
- * compile-time check keeps the table in Knowledge-flag order, and keeps the need of each course
- * matched to its install text. CourseCondition asks for money above the price and for the needed
+ * Holds the fixed catalogue of courses and the rules the education window applies to them.
+ * Compile-time checks keep the table in Knowledge-flag order, each price above zero, each need
+ * code valid and matched to an install text, and no control, caption or program used twice.
+ * CourseCondition asks for money above the price and for the needed
  * program, and CourseVerdict and CourseLines turn that into display text. RefreshCourses puts on
  * offer each course not yet known. TakeCourse then charges for one course, marks it known and
  * takes it off offer, so the same course cannot be bought twice.
  */
 #include "education/Courses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/MainLabels.h"
 #include "core/Templates.h"
 
@@ -19,6 +25,8 @@
 
 // In the order of the Knowledge flags, which is the screen order, group by group. The texts
 // name the programs in the course's own words ("Borland Kylix 1.0", "Microsoft Office 98").
+// The number after the need is read by it: an IdeId from 1 up for an environment, an index into
+// ExtraSoft for another program, and 0 where nothing is needed.
 // clang-format off
 constexpr std::array<Course, kCourseCount> kCourses = {{
     {0, "edOSW9X", "Microsoft Windows 9x/Me", 200, N::Nothing, 0, nullptr},
@@ -45,19 +53,73 @@
     // Each entry's index must equal its position, because callers index both the table and the
     // Knowledge flags by that number.
     for (int i = 0; i < kCourseCount; ++i) {
-        const Course& course = kCourses[static_cast<std::size_t>(i)];
-        // A course needs a program exactly when it has an install line. CourseLines relies on
-        // this, using a null installLine to mean that no program is needed.
-        if (course.index != i || (course.need == N::Nothing) != (course.installLine == nullptr)) {
+        if (kCourses[static_cast<std::size_t>(i)].index != i) {
             return false;
         }
     }
     return true;
 }
-// Breaking either rule in the table stops the build rather than mislabelling a course at run time.
-static_assert(coursesAreInOrder(),
-              "courses in Knowledge order; a course that needs a program "
-              "names it");
+
+// TakeCourse charges the negated price, so a price below zero would pay the player.
+constexpr bool costsMoney(const Course& course) {
+    return course.price > 0;
+}
+
+// Whether the need code is one that programInstalled can look up. IdeId starts at 0, so an
+// environment of code 0 would count as installed from the start, and a code too large for IdeId
+// would never match.
+constexpr bool needCodeIsValid(const Course& course) {
+    switch (course.need) {
+        case N::Nothing:
+            return course.needCode == 0;
+        case N::Environment:
+            return course.needCode > 0 &&
+                   std::in_range<decltype(GameState::IdeId)>(course.needCode);
+        case N::OtherProgram:
+            return course.needCode >= 0 && course.needCode < kExtraSoftCount;
+    }
+    return false;
+}
+
+// A course needs a program exactly when it has an install line. CourseLines relies on this,
+// using a null installLine to mean that no program is needed.
+constexpr bool installLineFitsNeed(const Course& course) {
+    return (course.need == N::Nothing) == (course.installLine == nullptr);
+}
+
+constexpr bool shareName(const Course& one, const Course& other) {
+    return std::string_view(one.control) == std::string_view(other.control) ||
+           std::string_view(one.caption) == std::string_view(other.caption);
+}
+
+constexpr bool shareProgram(const Course& one, const Course& other) {
+    return one.need != N::Nothing && one.need == other.need && one.needCode == other.needCode;
+}
+
+template <typename Rule>
+constexpr bool everyCourse(Rule rule) {
+    return std::all_of(kCourses.begin(), kCourses.end(), rule);
+}
+
+// Whether no pair of courses clashes. Each pair is tried once, the earlier course first.
+template <typename Clash>
+constexpr bool noTwoCourses(Clash clash) {
+    for (auto first = kCourses.begin(); first != kCourses.end(); ++first) {
+        if (std::any_of(std::next(first), kCourses.end(),
+                        [&](const Course& later) { return clash(*first, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Breaking a rule in the table stops the build, and the message names the rule.
+static_assert(coursesAreInOrder(), "courses stand in Knowledge order");
+static_assert(everyCourse(costsMoney), "a course has a price above zero");
+static_assert(everyCourse(needCodeIsValid), "a need code fits the kind of its need");
+static_assert(everyCourse(installLineFitsNeed), "a course that needs a program names it");
+static_assert(noTwoCourses(shareName), "no two courses share a control or a caption");
+static_assert(noTwoCourses(shareProgram), "no two courses need the same program");
 
 // For an environment, the one installed IdeId must equal needCode: course 4 needs IdeId 2. For
 // another program, needCode indexes ExtraSoft: course 13 checks ExtraSoft[0].
@@ -108,7 +170,8 @@
 }
 
 // Course 7 gives the price line and an empty second line. Course 3 gives its install line first
-// and the price second, so the price moves down when a program is needed.
+// and the price second, so the price moves down when a program is needed. The checks on the
+// catalogue make a null installLine mean that no program is needed.
 std::array<std::string, 2> CourseLines(const Course& course) {
     if (course.installLine == nullptr) {
         return {priceLine(course), ""};
@@ -132,6 +195,7 @@
     if (!game.education.itemEnabled[flag] || !CourseCondition(game, course)) {
         return;
     }
+    // The checks on the catalogue keep each price above zero, so the negated price takes money.
     // The money is paid first, then the course becomes known and its item greys, blocking a second
     // purchase.
     changeMoney(game, -course.price);
